An exception thrown by a progress, stop or entry function passed to `UnZipWatched`, `UnZipList` or `Zip` currently has to travel through the C library. That can end the program, or leave the library holding pointers to the caller's functions. Let callers throw from these functions safely. The first exception should reach the caller of the same method once the library has returned and no longer refers to the caller's functions, and no further callbacks should run after it. Unpacking and archiving should stop early where the library supports stopping. Calls whose functions do not throw must return what they return today.

The three methods hand C function pointers to the library and recover the caller's `std::function` from the user data pointer. Each forwarder calls that function directly, with nothing around the call. If the function throws, the exception leaves the forwarder and enters the library's own frames. Those frames sit behind a C interface, so I cannot assume that they unwind correctly or release what they hold.

There are two bad outcomes. If the library's frames cannot be unwound, the process terminates. If they can, the exception leaves `unzip(...)` or `m_zip(...)` and skips the statements that clear the setters. The comment in `UnZipWatched` says that the library keeps its settings, so it would then still hold a forwarder and the address of a `std::function` that may soon be destroyed.

Take `UnZipWatched` with a `progress` that throws at permille 400 and an empty `shouldStop`. Today the forwarder lets the exception out at 400, `m_setProgress(nullptr, nullptr)` is never reached, and the library is left with `progressData`. In the new version the forwarder catches the exception at 400 and returns normally. The next stop query answers 1, the library returns, both setters are cleared, and only then is the exception rethrown to the caller.

A scope guard that clears the setters would be a smaller change, but it solves only half of the problem. The exception would still cross the library's frames, and the guard would run only if that crossing succeeded. Catching inside the forwarder is the only place where the exception is still entirely in our own code. `std::exception_ptr` then carries it past the library with its type intact, so a caller that catches a specific exception class keeps working.

I put the catching in a small `CallbackFailure` with `guard` and `rethrow`, because all three methods need the same rule. `guard` does nothing once an exception is held, so the first one wins and no later callback runs. This matters because a caller whose progress function has failed probably does not expect it to be called again for the same operation. The type needs no locking, since the interface promises that these callbacks run on the calling thread.

For unpacking and archiving, the stop callback has to know about a failure in the progress callback. Both therefore receive the same `WatchedCall` as user data, instead of one `std::function` address each. `askStop` answers 1 when the caller's function returns true or when an exception is held. This also removes the duplicated forwarders in `UnZipWatched` and `Zip`, which differ only in names and in the spelling of the return type.

The installation condition for the stop callback needs care. Today an empty stop function installs null, so a throwing progress function would have no way to end the work early. I therefore install `askStop` whenever either function is set. With only a progress function and no exception, `askStop` answers 0 each time, which lets the library continue. With both functions empty, both callbacks are still null, as they are now.

An early stop makes the library return its stopped result: 7 for unpacking, 6 for archiving. That number must not reach the caller in this case, because the caller did not ask to stop. `rethrow` runs before `return result`, so the exception replaces the result. The order also matters on the other side: `rethrow` has to come after both setters are cleared, otherwise the stale pointer problem would return by another route.

The unpacking library's setters are optional, and the `if (m_setStop)` test stays. When a library copy has the progress setter but no stop setter, nothing can interrupt it. `UnZipWatched` then lets the unpacking run to its end, suppresses further progress reports and rethrows afterwards. That is slower than stopping, but it is still safe, and I prefer it to letting the exception escape into the library.

`UnZipList` has no stop callback at all, so it follows the same pattern. Suppose an archive has three entries and the caller's function throws on the second. Today the exception goes into the library from `forward`. In the new version the second call is caught, the third entry is not delivered, `m_list` finishes, and the exception is rethrown. An empty `entry` follows the same path, because calling it throws `std::bad_function_call`. When nothing throws, the value from `m_list` is returned as before, and a nonzero `isFolder` still becomes true.

The lifetime argument changes slightly. The user data now points at a local object, which refers to the caller's functions. That object lives until the method returns, which is after the blocking library call and after the setters are cleared, so the pointer is valid for as long as the library can use it. The comments that describe the user data as the caller's function have to be updated to say this. The `const_cast` expressions also go away, because the local object is not const.

Tests should use a fake library that records its setters and invokes them. One case throws from progress at 400 with no stop function, and checks that the next stop query gives 1, that both setters end up null, and that the same exception type arrives. Another throws from the stop function itself. A listing case throws on the second of three entries and counts two invocations. A last case runs without exceptions and checks that progress values, the stop answer and the returned result pass through unchanged.

@@ -1,15 +1,65 @@
 /*
  * Binds the unpacking and archiving libraries and bridges their C callback setters to
  * std::function. Before a call, progress and stop functions go to the library as plain function
- * pointers, with a pointer to the caller's std::function as user data. After the call the setters
- * are cleared, so the library keeps no pointer to the caller's objects. Unzip32Library looks up
+ * pointers, with a pointer to a record of the call as user data. After the call the setters are
+ * cleared, so the library keeps no pointer to the caller's objects. An exception that a callback
+ * throws is held until then and rethrown to the caller. Unzip32Library looks up
  * its optional setters and lister once and lazily through bindHooks, so UnZip works on a library
  * copy lacking them. Zip32jLibrary binds its setters as required functions and looks up only the
  * password setter lazily.
  */
 #include "zip_libraries.h"
 
+#include <exception>
+
 namespace kelvarro {
+
+namespace {
+
+// Holds the first exception a callback throws, since none may unwind through the library's frames.
+struct CallbackFailure {
+    std::exception_ptr exception;
+
+    // Runs call, unless an earlier callback has thrown.
+    template <typename Call>
+    void guard(const Call& call) {
+        if (exception) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            exception = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+};
+
+// The user data of one call with progress and a stop check. A held exception answers the stop
+// check with 1, so the library ends its work early.
+struct WatchedCall {
+    const std::function<void(uint32_t)>& progress;
+    const std::function<bool()>& shouldStop;
+    CallbackFailure failure;
+
+    static void forwardProgress(void* userData, uint32_t permille) {
+        auto& call = *static_cast<WatchedCall*>(userData);
+        call.failure.guard([&] { call.progress(permille); });
+    }
+    static int32_t askStop(void* userData) {
+        auto& call = *static_cast<WatchedCall*>(userData);
+        bool stop = false;
+        call.failure.guard([&] { stop = call.shouldStop && call.shouldStop(); });
+        return stop || call.failure.exception ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 // m_library is kept so that bindHooks can look up optional symbols later, while UnZip itself is
 // bound as a required function.
@@ -61,16 +111,24 @@
     if (m_list == nullptr) {
         return UnzipLibrary::UnZipList(archive, entry, reason, reasonSize);
     }
-    // A captureless lambda converts to the C ListCallback. It recovers the ListedEntry from the
+    struct ListCall {
+        const ListedEntry& entry;
+        CallbackFailure failure;
+    };
+    // A captureless lambda converts to the C ListCallback. It recovers the ListCall from the
     // user data and turns the library's int flag into a bool, so any nonzero isFolder becomes
     // true.
     auto forward = [](void* userData, const char* name, uint64_t size, uint32_t dosDateTime,
                       int32_t isFolder) {
-        (*static_cast<const ListedEntry*>(userData))(name, size, dosDateTime, isFolder != 0);
+        auto& call = *static_cast<ListCall*>(userData);
+        call.failure.guard([&] { call.entry(name, size, dosDateTime, isFolder != 0); });
     };
-    // entry stays alive for the whole blocking call, so passing its address as user data is valid
-    // while the library calls back.
-    return m_list(archive, forward, const_cast<ListedEntry*>(&entry), reason, reasonSize);
+    // call and entry stay alive for the whole blocking call, so passing call's address as user
+    // data is valid while the library calls back.
+    ListCall call{entry, {}};
+    const int32_t result = m_list(archive, forward, &call, reason, reasonSize);
+    call.failure.rethrow();
+    return result;
 }
 
 int32_t Unzip32Library::UnZipWatched(void* owner, const char* commandLine, char* output,
@@ -80,25 +138,18 @@
     // Resolving UnZip first means a missing required symbol fails before any hook is installed.
     auto unzip = m_unzip.resolved();
     bindHooks();
-    auto forwardProgress = [](void* userData, uint32_t permille) {
-        (*static_cast<const std::function<void(uint32_t)>*>(userData))(permille);
-    };
-    auto askStop = [](void* userData) -> int32_t {
-        return (*static_cast<const std::function<bool()>*>(userData))() ? 1 : 0;
-    };
-    auto* progressData = const_cast<std::function<void(uint32_t)>*>(&progress);
-    auto* stopData = const_cast<std::function<bool()>*>(&shouldStop);
+    WatchedCall call{progress, shouldStop, {}};
     if (m_setProgress) {
         // An empty std::function installs a null callback instead of a forwarder that would call
-        // an empty function. The unary plus turns the captureless lambda into a plain function
-        // pointer.
-        m_setProgress(progress ? +forwardProgress : nullptr, progressData);
+        // an empty function.
+        m_setProgress(progress ? &WatchedCall::forwardProgress : nullptr, &call);
     }
     if (m_setStop) {
-        m_setStop(shouldStop ? +askStop : nullptr, stopData);
-    }
-    // progress and shouldStop are references the caller holds through this blocking call, so the
-    // user data pointers stay valid until the setters are cleared below.
+        // Progress alone needs the stop check too: it ends the work when progress throws.
+        m_setStop(progress || shouldStop ? &WatchedCall::askStop : nullptr, &call);
+    }
+    // call and the caller's functions it refers to outlive this blocking call, so the user data
+    // pointers stay valid until the setters are cleared below.
     const int32_t result = unzip(owner, commandLine, output, outputSize);
     // The library keeps its settings: nothing may point at our functions after.
     if (m_setProgress) {
@@ -107,6 +158,7 @@
     if (m_setStop) {
         m_setStop(nullptr, nullptr);
     }
+    call.failure.rethrow();
     return result;
 }
 
@@ -142,23 +194,17 @@
 int32_t Zip32jLibrary::Zip(void* owner, const char* commandLine, char* output, uint32_t outputSize,
                            const std::function<void(uint32_t)>& progress,
                            const std::function<bool()>& stopRequested) {
-    auto forward = [](void* userData, uint32_t permille) {
-        (*static_cast<const std::function<void(uint32_t)>*>(userData))(permille);
-    };
-    auto askStop = [](void* userData) -> int {
-        return (*static_cast<const std::function<bool()>*>(userData))() ? 1 : 0;
-    };
+    WatchedCall call{progress, stopRequested, {}};
     // Unlike Unzip32Library, both setters here are required bindings and are called
     // unconditionally.
-    m_setProgressCallback(progress ? +forward : nullptr,
-                          const_cast<std::function<void(uint32_t)>*>(&progress));
-    m_setStopCallback(stopRequested ? +askStop : nullptr,
-                      const_cast<std::function<bool()>*>(&stopRequested));
+    m_setProgressCallback(progress ? &WatchedCall::forwardProgress : nullptr, &call);
+    m_setStopCallback(progress || stopRequested ? &WatchedCall::askStop : nullptr, &call);
     const int32_t result = m_zip(owner, commandLine, output, outputSize);
     // Both setters are cleared after every returned result, success or failure alike, so the
     // library cannot call back into the caller's functions once they are gone.
     m_setProgressCallback(nullptr, nullptr);
     m_setStopCallback(nullptr, nullptr);
+    call.failure.rethrow();
     return result;
 }
 
